The geometry sweep's data size check can expect the wrong number for a colour film when both pixel counts are huge, because its 64-bit byte product can wrap past the cap. The expectation should hold at the field's largest value for any counts, so that a correct result cannot fail the sweep.

After a recalculation that returns a non-zero result, the sweep compares `dataSize` with a byte count it works out itself: `pixelWidth` times `pixelHeight`, times 3 when `filmKind` is 5, capped at 4294967295. The cap is applied only after the whole product is formed in `uint64_t`. Two 32-bit counts can nearly fill 64 bits on their own, so the factor 3 can push the product past 2^64. Unsigned arithmetic then wraps silently, and the comparison with 4294967295 sees only the remainder.

Take `pixelWidth` 4294967295, `pixelHeight` 1431655766 and `filmKind` 5. The true product is 2^64 + 4294967294, which wraps to 4294967294. That is not above the cap, so the present assertion expects 4294967294, although the comment above it promises the field's largest value. If I hold the pixel count at 4294967295 first, three times that is 12884901885, which fits easily and is capped to 4294967295. An ordinary colour area of 5328 by 7920 gives 126593280 either way. With both counts at 4294967295 the present product wraps too, but the remainder is still above the cap, so the answer is right only by luck.

I hold the pixel count before multiplying by the channels because it stays in plain integers and is exact. Once the pixel count reaches the cap, the byte count is at or above it as well, so the early hold never changes the true capped result. A `double` product would avoid the wrap but bring rounding into an exact comparison, and a 128-bit type is not standard C++. The calculation now has enough steps to deserve its own small function beside `Finite`, which keeps the nested loop readable.

The condition for running the check stays the same, so mode 0x400 and a zero result are still skipped. When `filmKind` is not 5 the factor is 1 and the product cannot wrap, and a zero count still gives 0. Counts that wrap to a small remainder are probably rare in the sweep, so I expect it to pass as before. What the assertion should pin down is the held value for any pair of counts, whatever the recalculation leaves in them.

@@ -44,6 +44,18 @@
   return true;
 }
 
+// The data size of the request's counts, held at the field's largest value.
+// The pixel count is held before the channels multiply it: two 32-bit counts
+// can nearly fill 64 bits, and three times that could wrap to a small number.
+uint32_t HeldDataSize(const GeometryRequest& r) {
+  const uint64_t largest = 4294967295u;
+  const uint64_t channels = r.filmKind == 5 ? 3 : 1;
+  uint64_t pixels = uint64_t(r.pixelWidth) * r.pixelHeight;
+  if (pixels > largest) pixels = largest;
+  const uint64_t bytes = pixels * channels;
+  return uint32_t(bytes > largest ? largest : bytes);
+}
+
 TEST(GeometrySweep, NoModeDividesByZeroOrLosesAPixel) {
   Picker pick;
   int runs = 0;
@@ -87,8 +99,7 @@
               if (mode != 0x400 && result != 0) {
                 // A recalculation ran: its data size is that of its counts,
                 // held at the field's largest value.
-                const uint64_t bytes = uint64_t(r.pixelWidth) * r.pixelHeight * (r.filmKind == 5 ? 3 : 1);
-                ASSERT_EQ(r.dataSize, bytes > 4294967295u ? 4294967295u : uint32_t(bytes));
+                ASSERT_EQ(r.dataSize, HeldDataSize(r));
               }
             }
           }
